When a source name is looked up along MARLOVEN and INCLUDE, there is no direct way to ask which file the lookup picks. With two copies of a source in different folders, or a mistyped path list, users have to start a build to find out.

Please add a `marloven --where NAME` form. It should write the path found for a main source of that name to standard output, on a line of its own, so that scripts can capture it. If no file is found, it should say so on standard error, list the path-list folders tried for a relative name, and return the cannot-open exit code.

The only two-argument form that `RunSteps` singles out at its start is `--trace`. Any other pair of arguments falls through to the rest of the function, where it is probably read as a build's source and output names. So `--where calc.rxs` means nothing special today, and the lookup's answer only shows as a side effect of a build. The need is a query that runs the lookup, reports its result and stops there.

The lookup already exists as `FindSourceFile`, which takes a name and a `SearchPaths` holding the values of MARLOVEN and INCLUDE. I want to call that function and not walk the folders myself, because a second walk could come to disagree with the one a build uses. `RunEnvironment` carries both values as `marloven` and `include`, so the query can fill a `SearchPaths` directly. Going through `ReadSettings` would be wrong here: it expects a build's two file names and answers anything else with the usage screen.

`FindSourceFile` returns the name unchanged both when that name is itself an existing file and when nothing is found, so its result alone does not tell success from failure. I therefore check the result with `StatFile` and accept it only when it exists and is not a directory, which is the rule `FindSourceFile` documents for itself. An empty name is never found, so `--where ""` ends in the error as well. The path goes out in its own letter case, exactly as found, since a script will want to open it.

Take MARLOVEN set to `lib:shared`, INCLUDE empty, and `calc.rxs` present only in `shared`. Under the present lines, `--where calc.rxs` does not match the `--trace` condition and carries on into the build path. Under the new lines it writes `shared/calc.rxs` and a line feed to standard output and returns `kExitOk`. If `calc.rxs` also stands in the current folder, the answer is `calc.rxs`, because the name itself is tried before the lists.

With the same lists and a name such as `clac.rxs` that is nowhere, standard output stays empty. Standard error gets `ERROR: Cannot find source file "clac.rxs"`, then `  not in lib` and `  not in shared`, and the exit code is `kExitCannotOpen`. Naming the folders matters because a wrong path list is as likely a cause as a wrong name, and `SplitPathList` gives them in the order searched. An absolute name is not looked for in the lists, so for `/src/clac.rxs` the folder lines are left out; they would claim a search that did not happen. `ShownName` keeps a line end inside a name or folder from breaking the message up.

The new form has the same needs as `--trace` around it: clean standard output, and errors that respect MARLOVEN_DIAGNOSTICS. I let both share the block that parses that setting, with a bad value still counting as off. The comment there speaks of the report on standard output, which fits only the trace, so its wording has to widen to cover both forms. In the editor form, `Report` takes only the first line of the message, so the folder list does not leak into the editor line. `--trace` itself still reaches `RunTrace` with the same arguments.

Because the answer is meant to be captured, a full disk or closed pipe should not look like success. I flush the console and return `kExitWriteError` when `OutFailed` is true, the same exit code `RunTrace` documents for that case. The query covers a main source only: an include may also be found beside the file that includes it, and a bare name does not say which file that is. `--where` with no name, or with more than one, does not match the two-argument condition and goes on as it does today. The help text probably deserves a line about the new form, which is a separate step in the usage code.

A test should pin down a name found through each list, the current folder winning over the lists, a missing relative name with its folder lines in order, a missing absolute name without them, and a directory of the given name not counting as a file. It should also compare standard output exactly, so that a banner can never creep in, and run one failure with MARLOVEN_DIAGNOSTICS set to `gnu`.

@@ -20,11 +20,13 @@
 #include "driver/usage.h"
 #include "platform/clock.h"
 #include "platform/exit_codes.h"
+#include "platform/file_status.h"
 #include "platform/terminal.h"
 #include "source/diagnostics.h"
 #include "source/directives.h"
 #include "source/file_processor.h"
 #include "source/output_writer.h"
+#include "source/path_search.h"
 
 namespace marloven {
 namespace {
@@ -63,16 +65,47 @@
   return opened;
 }
 
+// `marloven --where NAME`: writes the path found for a main source NAME
+// along MARLOVEN and INCLUDE to standard output, as a line of its own.
+// Returns 0, or kExitCannotOpen after an error message when no file is
+// found, or kExitWriteError when standard output could not be written.
+int RunWhere(Console& console, const Diagnostics& diagnostics, const RunEnvironment& env,
+             const std::string& name) {
+  const SearchPaths paths{env.marloven, env.include};
+  const std::string found = FindSourceFile(name, paths);
+  // A name found nowhere comes back unchanged, so the file is looked at.
+  const FileStatus status = StatFile(found);
+  if (!status.exists || status.directory) {
+    std::string message = "ERROR: Cannot find source file \"" + ShownName(name) + "\"\a\a\n";
+    // Only a relative name is looked for in the folders of the lists.
+    if (!name.empty() && name[0] != '/') {
+      for (const std::string& list : {paths.marloven, paths.include}) {
+        for (std::string_view folder : SplitPathList(list)) {
+          message += "  not in " + ShownName(folder) + "\n";
+        }
+      }
+    }
+    message += "\n";
+    Report(console, diagnostics, nullptr, message);
+    return kExitCannotOpen;
+  }
+  console.Out(found + "\n");
+  console.Flush();
+  if (console.OutFailed()) return kExitWriteError;
+  return kExitOk;
+}
+
 // The run itself; RunMarloven adds the one answer to a failed memory request.
 int RunSteps(RunState& run, const std::vector<std::string>& args, const RunEnvironment& env,
              Terminal& terminal) {
   int64_t start_time = CurrentTime();
   Console& console = run.console;
-  if (args.size() == 2 && args[0] == "--trace") {
-    // The report on standard output is the same in either form; only the
+  if (args.size() == 2 && (args[0] == "--trace" || args[0] == "--where")) {
+    // Standard output is the same whatever the form of messages; only the
     // tool's own errors get their editor line (a bad value counts as off).
     Diagnostics diagnostics;
     ParseDiagnosticsSetting(env.diagnostics, &diagnostics);
+    if (args[0] == "--where") return RunWhere(console, diagnostics, env, args[1]);
     return RunTrace(console, diagnostics, args[1]);
   }
   SourceState& source = run.source;
